On Windows, ending a running SocketWait through SocketShutdown relies on a small loopback datagram socket. If that helper socket cannot be made, for instance when the system is short of sockets or ports, a wait served by select cannot be interrupted: a thread waiting for a connect keeps waiting until its time-out. The socket also stays in that state for good, because creation is tried a single time. Such waits should also end promptly after SocketShutdown, later waits on a shut-down socket should end at once, and a temporary shortage should not mark the socket permanently. Time-outs and found bits stay as they are.

SocketShutdown promises that a wait another thread runs on the socket ends at once, and that every later one does too. For the waits that select serves, this rests entirely on hWake, a loopback datagram socket that each such wait puts into its readSet. SocketShutdown sets bInterrupted and sends one byte to hWake, which makes the select return.

The weak point is WakerOf. It inserts an entry into g_wakers first and then tries to make the datagram socket. If socket, bind, getsockname or connect fails, it returns the entry with hWake still INVALID_SOCKET. The comment above it admits the result: waits then work but cannot be interrupted.

It is also permanent. On the next call, g_wakers.find succeeds and WakerOf returns the stored entry immediately, so the creation is never tried again for that handle. A shortage that lasts a moment at the first wait therefore costs the socket its interruptibility until SocketClose drops the entry.

Not every wait is affected. A wait for readable alone on a connected socket has its own interrupt event, which SocketShutdown sets through pReceive->hInterrupt. What remains are the waits that select serves: waiting for writable, for both bits, or on a socket that is not connected, such as a listener. The writable case matters most, because that is how a pending connect is awaited, and a thread that is being stopped may well be in exactly that wait.

Take a wait for kSocketWritable with a time-out of 30000 ms while hWake is INVALID_SOCKET. Under the present lines tv holds 30 seconds, and nothing that SocketShutdown does to hWake can reach that select, since the send is skipped for an invalid socket. If the connect stays pending, the thread may sit there for the full 30 seconds. With the new lines the first select gets 50 ms, the mark is read when it returns, and the wait reports kSocketError within roughly one slice of the shutdown.

So the fallback is to run select in slices of kSelectSliceMs when there is no wake-up socket, and to look at bInterrupted after each slice. Fifty milliseconds is short enough for a thread that is being stopped, and it means about twenty extra selects per second only in the degraded case. When hWake is valid, slice equals left, so the normal path issues the same select with the same time-out as it does today.

I considered other mechanisms. WSAEventSelect would let an event end the wait, but it switches the socket to non-blocking mode as a side effect, which SocketWait has no business doing. Failing the wait with -1 when no wake-up socket exists would turn a harmless shortage into a lost connection. Slicing every select regardless of hWake would be simpler still, but it would add calls to the path that works, and the comment on the receive path already says that select is expensive under Wine.

The time accounting needs care. A select that returns 0 used to mean that the time was up. Now it can also mean that just the slice ran out, so the loop continues when slice < left and returns extra otherwise. With a time-out of 120 ms and nothing happening, the slices are about 50, 50 and 20 ms, and the third one equals left, so the wait returns 0 as before. When bytes from an earlier receive are pending and the caller wants kSocketReadable, timeoutMs is 0, hence left and slice are both 0 and the loop does not go round again.

Retrying the creation belongs in WakerOf. I move the socket calls into MakeWakeSocket, which gives back either a finished socket or INVALID_SOCKET, and WakerOf calls it whenever the entry has no hWake. A wait that started without one keeps slicing, because it copied the handle into its local wake; the next wait benefits. In a lasting shortage this costs one failed attempt per wait, which is small next to the wait itself.

The retry creates a trap for later waits, though. Today they end because the datagram lies unread in hWake. If hWake were made after the shutdown, it would never have received that datagram, and a select watching it would run to its time-out. I therefore let SocketWait read bInterrupted before it asks for a waker at all, whatever the caller wants. That replaces the narrower check that sits inside the want == kSocketReadable branch.

The early return must give the same bits as the interrupted select does. The present rule is kSocketError when kSocketWritable is wanted and kSocketReadable otherwise, so I put it into InterruptedResult and use it in all three places. A later wait on a shut-down socket for both bits, a want of 3, gives 4 with a working hWake today, and it gives 4 from the early check as well. That check makes no Winsock call, so the last error stays untouched too.

Once every new wait reads the mark, SocketShutdown has no reason to create a datagram socket. Waits that are running have already registered theirs under g_wakerLock, and those that begin afterwards take the lock and find bInterrupted. So SocketShutdown now just takes the map entry, sets the mark, and signals whatever is there. A socket that is shut down without ever having been waited on no longer costs a UDP socket, and a shortage at that moment no longer matters.

There is one more interleaving to consider. A thread between two slices can have its socket closed by another thread. IsInterrupted then finds no entry and answers false, and the next select normally fails on the closed handle, so the wait returns -1. If the handle number has been reused in that instant, the select would watch the new socket; the loop already has that exposure when it drains a stray datagram and goes round again, and shutting down before closing is the usual order, so I accept it. The lock is held just for the lookup, never during a select.

A test should pin down the results through the public functions: a writable wait on a pending connect that another thread shuts down returns kSocketError well before its time-out, later waits return at once for each combination of bits, and a successful wait leaves the last socket error alone. The failed creation is harder to provoke, because it needs the system to refuse a UDP socket while the TCP socket already exists. Until there is a way to force that, the slicing has to be checked by hand, with MakeWakeSocket made to return INVALID_SOCKET in a local build, including a plain time-out that is not a multiple of 50 ms.

@@ -26,7 +26,10 @@
 
 // shutdown() does not end a select() that another thread runs on the socket, so every waited-on
 // socket gets a loopback datagram socket that its waits also watch. SocketShutdown marks the
-// socket and sends a datagram there; it stays unread, so every later wait ends at once as well.
+// socket and sends a datagram there; it stays unread, so that every wait running on the socket
+// ends. A wait that starts later reads the mark and ends at once. While no datagram socket can
+// be made, select runs in short slices and the mark is read after each of them; the next wait
+// tries again to make one.
 // SocketClose drops the pair. The datagram socket is connected to itself, so that only its own
 // datagrams arrive; anything else that makes it readable (an ICMP error report) is drained and
 // the wait goes on.
@@ -68,7 +71,9 @@
 
 struct Waker
 {
+    // Watched by the selects of the socket's waits; INVALID_SOCKET while none could be made.
     SOCKET hWake = INVALID_SOCKET;
+    // Set for good by SocketShutdown; a wait that starts afterwards ends on it at once.
     bool bInterrupted = false;
     // Made at the first wait for readable alone, for a connected socket; a socket that is not
     // (a listener) is waited for with select for good.
@@ -90,15 +95,15 @@
 std::mutex g_wakerLock;
 std::map<SOCKET, Waker> g_wakers;
 
-// The waker of s, made on first use (its hWake stays INVALID_SOCKET when none could be made:
-// waits then work but cannot be interrupted). Called under g_wakerLock.
-Waker& WakerOf(SOCKET s)
-{
-    auto found = g_wakers.find(s);
-    if (found != g_wakers.end()) return found->second;
-    Waker& waker = g_wakers[s];
+// How long one select runs at most when the wait has no wake-up socket: a shutdown is noticed
+// after this time at the latest.
+constexpr uint32_t kSelectSliceMs = 50;
+
+// A loopback datagram socket connected to itself, or INVALID_SOCKET when none could be made.
+SOCKET MakeWakeSocket()
+{
     const SOCKET wake = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (wake == INVALID_SOCKET) return waker;
+    if (wake == INVALID_SOCKET) return INVALID_SOCKET;
     sockaddr_in sa = LoopbackAddress(0);
     int size = sizeof sa;
     if (bind(wake, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
@@ -106,10 +111,33 @@
         connect(wake, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
     {
         closesocket(wake);
-        return waker;
-    }
-    waker.hWake = wake;
+        return INVALID_SOCKET;
+    }
+    return wake;
+}
+
+// The waker of s, made on first use. Its hWake is INVALID_SOCKET when none could be made; the
+// next call tries again, and until then the waits select in slices. Called under g_wakerLock.
+Waker& WakerOf(SOCKET s)
+{
+    Waker& waker = g_wakers[s];
+    if (waker.hWake == INVALID_SOCKET) waker.hWake = MakeWakeSocket();
     return waker;
+}
+
+// Whether SocketShutdown has marked s. Takes g_wakerLock.
+bool IsInterrupted(SOCKET s)
+{
+    std::lock_guard<std::mutex> lock(g_wakerLock);
+    const auto found = g_wakers.find(s);
+    return found != g_wakers.end() && found->second.bInterrupted;
+}
+
+// What a wait on a shut-down socket returns: a connect in progress has failed, a connection
+// reads as ended (recv then reports it).
+int InterruptedResult(int want)
+{
+    return (want & kSocketWritable) ? kSocketError : kSocketReadable;
 }
 
 void DropWaker(SOCKET s)
@@ -269,7 +297,14 @@
         std::lock_guard<std::mutex> lock(g_wakerLock);
         // A closed or foreign handle fails here, before it gets a waker; a handle that has one
         // was checked at its first wait, and SocketClose drops the waker with the handle.
-        if (g_wakers.find(Sock(s)) == g_wakers.end())
+        const auto known = g_wakers.find(Sock(s));
+        if (known != g_wakers.end() && known->second.bInterrupted)
+        {
+            // Shut down before this wait began: the mark alone ends it, as a wake-up socket made
+            // only now would not hold the datagram.
+            return InterruptedResult(want);
+        }
+        if (known == g_wakers.end())
         {
             int type = 0;
             int typeSize = sizeof type;
@@ -280,7 +315,6 @@
         wake = waker.hWake;
         if (want == kSocketReadable)
         {
-            if (waker.bInterrupted) return kSocketReadable; // recv reports the shut-down socket
             if (!waker.pReceive && !waker.bSelectOnly)
             {
                 sockaddr_in peer{};
@@ -328,31 +362,34 @@
         if (want & kSocketWritable) FD_SET(Sock(s), &writeSet);
         FD_SET(Sock(s), &exceptSet);
         if (wake != INVALID_SOCKET) FD_SET(wake, &readSet);
+        // Without a wake-up socket a shutdown does not end the select, so it runs in slices and
+        // the mark is read after each.
+        const bool sliced = wake == INVALID_SOCKET && left > kSelectSliceMs;
+        const uint32_t slice = sliced ? kSelectSliceMs : left;
         timeval tv;
-        tv.tv_sec = static_cast<long>(left / 1000);
-        tv.tv_usec = static_cast<long>(left % 1000) * 1000;
+        tv.tv_sec = static_cast<long>(slice / 1000);
+        tv.tv_usec = static_cast<long>(slice % 1000) * 1000;
 
         const bool useRead = (want & kSocketReadable) || wake != INVALID_SOCKET;
         const int rc = select(0, useRead ? &readSet : nullptr, (want & kSocketWritable) ? &writeSet : nullptr,
                               &exceptSet, &tv);
         if (rc == SOCKET_ERROR) return -1;
         keep.Restore();
-        if (rc == 0) return extra;
+        if (wake == INVALID_SOCKET && IsInterrupted(Sock(s))) return InterruptedResult(want);
+        if (rc == 0)
+        {
+            if (slice < left) continue; // only the slice ran out, not the caller's time
+            return extra;
+        }
         if (FD_ISSET(Sock(s), &exceptSet)) return kSocketError;
         int found = extra;
         if ((want & kSocketReadable) && FD_ISSET(Sock(s), &readSet)) found |= kSocketReadable;
         if ((want & kSocketWritable) && FD_ISSET(Sock(s), &writeSet)) found |= kSocketWritable;
         if (wake != INVALID_SOCKET && FD_ISSET(wake, &readSet))
         {
-            bool interrupted = false;
-            {
-                std::lock_guard<std::mutex> lock(g_wakerLock);
-                auto waker = g_wakers.find(Sock(s));
-                interrupted = waker != g_wakers.end() && waker->second.bInterrupted;
-            }
-            // Shut down under the wait: a connect in progress has failed, a connection reads as
-            // ended (recv then reports it). The datagram stays, for every later wait.
-            if (interrupted) return (want & kSocketWritable) ? kSocketError : kSocketReadable;
+            // Shut down under the wait. The datagram stays, for the other waits that run on the
+            // socket.
+            if (IsInterrupted(Sock(s))) return InterruptedResult(want);
             // Not our wake-up: drained, and the wait goes on for the time left.
             char drained[64];
             recv(wake, drained, sizeof drained, 0);
@@ -473,7 +510,10 @@
     if (!ok && WSAGetLastError() == WSAENOTSOCK) return false;
     {
         std::lock_guard<std::mutex> lock(g_wakerLock);
-        Waker& waker = WakerOf(Sock(s));
+        // The mark ends the waits that start from now on and those that select in slices; the
+        // event and the datagram end the others that run. No wake-up socket is made here: a
+        // wait that could watch it has its own already.
+        Waker& waker = g_wakers[Sock(s)];
         waker.bInterrupted = true;
         if (waker.pReceive) SetEvent(waker.pReceive->hInterrupt);
         if (waker.hWake != INVALID_SOCKET) send(waker.hWake, "!", 1, 0);
